With `runInDir` set, `Database` only works when its `dir` is an absolute path. A relative `dir` is used as the program's working directory, but the configuration path and data directory passed to the program are still relative to the test's own directory, so the program looks for them in the wrong place. The same goes for a relative program path and relative output files. A server run in its own directory should start whether these paths are relative or absolute. An explicitly set `dataDir` or `redoDir` must still reach the program as written.

`Spawn` handles paths for two readers. This process writes the configuration file, and the started program opens that file and the directories it names. As long as both have the same working directory, a relative path means the same thing to each. When `cfg.runInDir` is set, `opt.cwd` becomes `cfg.dir`, and from then on a relative path means one thing here and another in the program. The present lines pass the same strings to both sides regardless.

Take a test that runs in `/tmp/t` with `dir` set to `work` and `runInDir` true. `WriteFile` puts the file at `/tmp/t/work/database.ini`, which is right. The program then gets `-c work/database.ini` while its working directory is `/tmp/t/work`, so it looks for `/tmp/t/work/work/database.ini`, which normally does not exist. Even if it found the file, the line `dir = work` would send its data to `/tmp/t/work/work`, and since `redo` defaults to `data`, the redo directory would follow. With the new lines the program gets `-c /tmp/t/work/database.ini`, and both configuration lines name `/tmp/t/work`.

The program's own path has the same weakness. `ProgramPath` builds it from `MARVEK_BIN_DIR`, and falls back to `bin` when that variable is unset, so the result can be `bin/database`. If `Process` changes directory before it executes the program, as is probable, that path is resolved inside `cfg.dir`. The output files probably depend on the same ordering inside `Process`. Making these paths absolute before `Process` is constructed gives the right result whichever order it uses, and it agrees with `OutFile()` being read back from this process.

I put the rule in one small helper, `PathForProgram`, which returns the absolute form of a path when `runInDir` is set and the path as it stands otherwise. The alternative is to make `cfg.dir` absolute once, in the constructor. That misses later changes, because `Config()` gives callers a mutable reference whose changes count from the next `Spawn`. It would also alter what `Config()` and `IniPath()` return, and it would still leave the program's path and a separately named output file relative. Resolving at the point of use avoids all of that.

Explicit `dataDir` and `redoDir` values need more care. A test that runs the server in its own directory may well pass a relative `dataDir` on purpose, to check that the server resolves it against its working directory. Rewriting that value would quietly remove the point of such a test. So only the default, where `dataDir` is empty and `cfg.dir` takes its place, goes through the helper. A set `redoDir` still comes from `value_or` unchanged, including the empty string that leaves the line out.

There are a few edge cases. `std::filesystem::absolute` may report an error for an empty path, so the helper returns an empty path as it is. A path that is already absolute comes back as the same text, so a test with an absolute temporary directory writes the same configuration and passes the same arguments as today. Without `runInDir` the helper changes nothing, so a relative `dir` in that case still appears in the configuration as the caller wrote it. When `ErrFile()` falls back to `OutFile()`, both strings pass through the same conversion and stay equal, which matters because `Process` shares one file between the streams when the names match.

`opt.cwd` itself can stay `cfg.dir`. The child process starts from this process's directory, so a relative value there is resolved correctly the one time it is used. `WriteFile(IniPath(), ...)` is likewise done by this process and needs no conversion. The only new dependency is the standard `<filesystem>` header.

A test should create a temporary directory, express it relative to the current directory, set `runInDir`, and expect `Start()` to succeed and `Output()` to contain the started line. It should also check that no nested copy of the directory appears inside it. A second case with a relative `dataDir` should pin down that the configuration file still contains that value exactly as given.

@@ -1,5 +1,6 @@
 #include "support/database.h"
 
+#include <filesystem>
 #include <regex>
 
 #include <thread>
@@ -7,6 +8,18 @@
 #include "support/files.h"
 
 namespace testsupport {
+
+namespace {
+
+// Returns `path`, which is relative to this process's working directory, as the program must
+// be given it: absolute when the program runs in another directory, as it stands otherwise.
+// An empty path stays empty.
+std::string PathForProgram(const DatabaseConfig& cfg, const std::string& path) {
+  if (!cfg.runInDir || path.empty()) return path;
+  return std::filesystem::absolute(path).string();
+}
+
+}  // namespace
 
 std::string LogText(const std::string& log) {
   static const std::regex stamp(std::string("(^|\n)") + kLogStamp);
@@ -26,7 +39,9 @@
 void Database::Spawn() {
   process.reset();
   port = cfg.port != 0 ? cfg.port : FreePort();
-  const std::string data = cfg.dataDir.empty() ? cfg.dir : cfg.dataDir;
+  // A data or redo directory that the configuration names is written as given: a relative one
+  // is the program's to resolve. `dir` is relative to this process, like the file below.
+  const std::string data = cfg.dataDir.empty() ? PathForProgram(cfg, cfg.dir) : cfg.dataDir;
   const std::string redo = cfg.redoDir.value_or(data);
   WriteFile(IniPath(), "tcpPort = " + std::to_string(port) + "\ndir = " + data + "\n" +
                            (redo.empty() ? "" : "redoDir = " + redo + "\n") +
@@ -36,12 +51,15 @@
   opt.env.push_back("TZ=UTC");
   opt.argv0 = "database";
   if (cfg.runInDir) opt.cwd = cfg.dir;
-  opt.out = OutFile();
-  opt.err = ErrFile();
-  std::vector<std::string> args{"-c", IniPath()};
+  // Output and Errors read these files from this process's working directory.
+  opt.out = PathForProgram(cfg, OutFile());
+  opt.err = PathForProgram(cfg, ErrFile());
+  std::vector<std::string> args{"-c", PathForProgram(cfg, IniPath())};
   args.insert(args.end(), cfg.extraArgs.begin(), cfg.extraArgs.end());
-  process = std::make_unique<Process>(ProgramPath(cfg.program.empty() ? "database" : cfg.program),
-                                      args, opt);
+  // The build's program directory may be a relative path too ("bin").
+  const std::string program =
+      PathForProgram(cfg, ProgramPath(cfg.program.empty() ? "database" : cfg.program));
+  process = std::make_unique<Process>(program, args, opt);
 }
 
 bool Database::WaitStarted(std::chrono::milliseconds limit) {
